The window tests cover the two drawing backends unevenly. Repeated frames and resizing are tested with GL alone, and the software renderer draws a single frame in a window of fixed size. The resize test goes through one enlargement with unchanged proportions, and the repeated frames all show the same unmoving scene.

Cover both backends in a real window: repeated frames, a scene that changes between frames, and a window that grows, shrinks and changes shape. Each of those frames should match what the same backend draws offscreen at that size, and an unreadable frame must not count as a match.

The program draws into windows with two backends, GL and SDL's software renderer, and Renderer makes the same promises for both: setOutputSize takes a resized window's new size, drawScene clears the output and draws the scene, and present shows it. These tests hold the backends to those promises unevenly. The test that draws three frames and the test that resizes the window both call open(RenderBackend::GL, RenderBackend::GL). The software renderer is checked in the fallback test, which draws one frame at the size the window was opened with.

That matters because the software path depends on the window in its own way. A software renderer in a window typically draws into a surface tied to the window's size, so a resize is where a stale surface or an old viewport would show up. A player who ends up on the fallback can resize the window as easily as one on GL, and a fault there would pass these tests today.

The resize test is narrow even for GL. It goes from 160 x 120 to 320 x 240, so both axes double and the proportions stay the same. A renderer that took its scale from the width instead of the height would still draw that frame correctly. Shrinking is not tried, and neither is a second resize of the same window.

The repeated-frames test has a different gap. Its loop draws the same scene three times and compares each result with one expected picture, and nothing moves between the frames. Pixels left over from the previous frame are therefore mostly the pixels the next frame wants anyway. A missing clear would be much easier to catch with a block that moves and leaves its old place empty.

The last weakness is in the fallback test's comparison. It expects readPixels() to equal offscreenFrame(...) and does not look at the size of either. Renderer documents that readPixels returns an empty vector when the pixels cannot be read back, and offscreenFrame returns an empty vector when it cannot make its renderer. If both happened, two empty vectors would compare equal and the test would pass without having looked at a single pixel.

For the backends I add a parameterised fixture, WindowBackendTest, which derives from WindowDrawingTest and from WithParamInterface<RenderBackend>. The two GL tests become TEST_P cases on it, and RENDER_TEST_ON_BOTH_BACKENDS from the render fixture header instantiates them for SOFTWARE and GL with readable names. Making WindowDrawingTest itself parameterised would be less clean, because the fallback test is about one particular mismatch between window and renderer and has no use for a parameter. Copying each GL test into a software twin would work too, but the copies could drift apart.

The GL cases do not skip when GL is unavailable. The current window tests fail in that situation, and adding a skip would weaken them. The existing checks on the backend, on the output size and on the three equal frames all stay; only the hard-coded GL becomes GetParam().

The comparison goes into a helper, nextFrame. It checks getOutputWidth and getOutputHeight, asks offscreenFrame for the same scene at the same size with the renderer's own backend, checks that this reference holds width * height * 4 bytes, and then draws the window's frame and compares the two. For that, offscreenFrame takes a width and a height that default to kWidth and kHeight, so a call without them still gets the window's first size. In the case of two empty vectors, the present comparison passes, whereas nextFrame reports a reference of 0 bytes where 160 x 120 needs 76800.

The order inside nextFrame is deliberate. An offscreen GL renderer probably makes its own context current, so I draw the reference before the window's frame, which is the order the repeated-frames test already uses. The helper returns the pixels and leaves present to its caller, because a window's pixels are undefined after present and the resize test still has individual pixels to inspect.

Resizing moves into resizeWindow, which keeps the existing strictness: the first size change reported must be exactly the size asked for, and that size goes to setOutputSize. With several resizes in one test, an event left over from an earlier one could be mistaken for the next. The helper therefore pumps and flushes pending window events before it calls SDL_SetWindowSize. Waiting until a matching size turns up would also cope with leftovers, but it would silently accept a wrong size reported first, which the current assertions reject.

The resize test now goes through 320 x 240, then 80 x 60, then 320 x 120. The design height is 120 under FIXED_HEIGHT, so the scale is the window's height divided by 120, and the green block, 80 units wide, should cover 160, 40 and 80 columns respectively. At the first size this gives the same boundary as today: column 159 is green and column 160 is not. At 320 x 120 a scale taken from the width would be 2 and would stretch the block to 160 columns, so the check that column 80 is not green would fail. Under the present lines that mistake goes unnoticed.

I keep the explicit pixel checks beside the offscreen comparison because they catch different faults. If the window and the offscreen renderer shared a wrong mapping, the two frames would agree with each other and both be wrong. The green boundary comes from the design resolution's documented policy, so it does not depend on what either renderer draws.

The resized scene contains only the plain green block. An exact comparison of a rotated, filtered picture at new scales could turn on rounding at its edges, which is not what a resize test should measure. The block's edges fall on whole pixels at all three sizes. The same reasoning shapes the new moving-block test: a 40 x 30 block stands at x = 0, 60 and 120, positions that do not overlap, so a leftover from the previous frame would differ clearly from the offscreen picture.

What these cases pin down is agreement between a window and an offscreen picture for each backend, through repeated frames, a changing scene and three resizes. They do not read back what the X server shows after present, since readPixels makes no promise about a window at that point. The fallback test keeps its refusal and backend checks and takes its comparison from nextFrame. This relies on the software renderer following setOutputSize in a window as the Renderer interface says, which still has to be confirmed by running the new cases.

@@ -67,9 +67,11 @@
         scene->addChild(picture);
     }
 
-    // The frame `backend` draws of the scene offscreen, at the window's first size.
-    static std::vector<unsigned char> offscreenFrame(engine::Scene* scene, RenderBackend backend) {
-        std::unique_ptr<Renderer> offscreen = Renderer::createOffscreen(kWidth, kHeight, backend);
+    // The frame `backend` draws of the scene offscreen, at the window's first
+    // size unless another is given.
+    static std::vector<unsigned char> offscreenFrame(engine::Scene* scene, RenderBackend backend,
+                                                     int width = kWidth, int height = kHeight) {
+        std::unique_ptr<Renderer> offscreen = Renderer::createOffscreen(width, height, backend);
         if (!offscreen) {
             return {};
         }
@@ -93,20 +95,50 @@
         return false;
     }
 
+    // Resizes the window and hands the reported size on to the renderer, as the host does.
+    void resizeWindow(int width, int height) {
+        // What an earlier resize left queued must not pass for this one.
+        SDL_PumpEvents();
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        SDL_SetWindowSize(window, width, height);
+        int newWidth = 0;
+        int newHeight = 0;
+        ASSERT_TRUE(resized(newWidth, newHeight));
+        ASSERT_EQ(newWidth, width);
+        ASSERT_EQ(newHeight, height);
+        renderer->setOutputSize(newWidth, newHeight);
+    }
+
+    // Draws the window's next frame, which has to be the one its backend
+    // draws offscreen at that size, and returns it; presenting is left to the caller.
+    std::vector<unsigned char> nextFrame(int width, int height) {
+        EXPECT_EQ(renderer->getOutputWidth(), width);
+        EXPECT_EQ(renderer->getOutputHeight(), height);
+        const std::vector<unsigned char> expected = offscreenFrame(scene, renderer->getBackend(), width, height);
+        EXPECT_EQ(expected.size(), static_cast<size_t>(width) * height * 4);
+        renderer->drawScene(scene);
+        std::vector<unsigned char> rgba = renderer->readPixels();
+        EXPECT_EQ(rgba, expected);
+        return rgba;
+    }
+
     VirtualDisplay display;
     engine::Scene* scene = nullptr;
     SDL_Window* window = nullptr;
     std::unique_ptr<Renderer> renderer;
 };
 
-TEST_F(WindowDrawingTest, gl_in_a_window_draws_what_it_draws_offscreen_frame_after_frame) {
+// What holds in a window whichever backend, the test's parameter, draws into it.
+class WindowBackendTest : public WindowDrawingTest, public ::testing::WithParamInterface<RenderBackend> {};
+
+TEST_P(WindowBackendTest, a_window_is_drawn_as_offscreen_frame_after_frame) {
     fillScene();
-    open(RenderBackend::GL, RenderBackend::GL);
-    ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ(renderer->getBackend(), RenderBackend::GL);
+    open(GetParam(), GetParam());
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->getBackend(), GetParam());
     EXPECT_EQ(renderer->getOutputWidth(), kWidth);
     EXPECT_EQ(renderer->getOutputHeight(), kHeight);
-    const std::vector<unsigned char> expected = offscreenFrame(scene, RenderBackend::GL);
+    const std::vector<unsigned char> expected = offscreenFrame(scene, GetParam());
     ASSERT_EQ(expected.size(), static_cast<size_t>(kWidth) * kHeight * 4);
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
@@ -116,33 +148,51 @@
     }
 }
 
-// The host hands the window's new size on; the next frame fills it with the
-// same design area at the new scale.
-TEST_F(WindowDrawingTest, a_resized_gl_window_is_drawn_at_its_new_size) {
+// The block's places do not overlap, so anything left of an earlier frame shows.
+TEST_P(WindowBackendTest, a_frame_keeps_nothing_of_the_one_before) {
+    engine::LayerColor* block = engine::LayerColor::create(Color4B::GREEN, 40, 30);
+    scene->addChild(block);
+    open(GetParam(), GetParam());
+    ASSERT_NE(renderer, nullptr);
+    for (const float x : {0.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(x);
+        block->setPosition(x, 45);
+        nextFrame(kWidth, kHeight);
+        renderer->present();
+    }
+}
+
+// The host hands each new size of the window on; the next frame fills its
+// height with the design height, whatever the window's shape has become.
+TEST_P(WindowBackendTest, a_resized_window_is_drawn_at_each_new_size) {
     engine::Director::getInstance()->setDesignResolutionSize(kWidth, kHeight, engine::ResolutionPolicy::FIXED_HEIGHT);
     scene->addChild(engine::LayerColor::create(Color4B::GREEN, kWidth / 2, kHeight));
-    open(RenderBackend::GL, RenderBackend::GL);
+    open(GetParam(), GetParam());
     ASSERT_NE(renderer, nullptr);
     renderer->drawScene(scene);
     renderer->present();
 
-    SDL_SetWindowSize(window, kWidth * 2, kHeight * 2);
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(resized(width, height));
-    ASSERT_EQ(width, kWidth * 2);
-    ASSERT_EQ(height, kHeight * 2);
-    renderer->setOutputSize(width, height);
-    renderer->drawScene(scene);
-    const std::vector<unsigned char> rgba = renderer->readPixels();
-    ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
-    auto green = [&](int x, int y) { return rgba[(static_cast<size_t>(y) * width + x) * 4 + 1] == 255; };
-    EXPECT_TRUE(green(0, 0));
-    EXPECT_TRUE(green(kWidth - 1, height - 1));
-    EXPECT_FALSE(green(kWidth, 0));
-    EXPECT_FALSE(green(width - 1, height - 1));
-    renderer->present();
-}
+    // Larger, then smaller than at first, then wider for its height.
+    const int sizes[][2] = {{kWidth * 2, kHeight * 2}, {kWidth / 2, kHeight / 2}, {kWidth * 2, kHeight}};
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(width, height));
+        const std::vector<unsigned char> rgba = nextFrame(width, height);
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
+        auto green = [&](int x, int y) { return rgba[(static_cast<size_t>(y) * width + x) * 4 + 1] == 255; };
+        // The window's height alone sets the scale, and so the block's width.
+        const int greenWidth = kWidth / 2 * height / kHeight;
+        EXPECT_TRUE(green(0, 0));
+        EXPECT_TRUE(green(greenWidth - 1, height - 1));
+        EXPECT_FALSE(green(greenWidth, 0));
+        EXPECT_FALSE(green(width - 1, height - 1));
+        renderer->present();
+    }
+}
+
+RENDER_TEST_ON_BOTH_BACKENDS(WindowBackendTest);
 
 // A window that cannot take GL is drawn by SDL's software renderer when the
 // choice is automatic, and refused when GL was asked for.
@@ -153,8 +203,7 @@
     renderer = Renderer::createForWindow(window, RenderBackend::AUTOMATIC);
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->getBackend(), RenderBackend::SOFTWARE);
-    renderer->drawScene(scene);
-    EXPECT_EQ(renderer->readPixels(), offscreenFrame(scene, RenderBackend::SOFTWARE));
+    nextFrame(kWidth, kHeight);
     renderer->present();
 }
 
